When a save fails because the package outgrows what its 32-bit zip fields hold, the user only reads that it "would need zip64". The message should name the part and the limit it passes, and tell an oversized part from a full package, so the user knows what to reduce.

`addNew` refuses a part in two situations. Either the output written so far plus the compressed data passes `0xFFFFFFF0`, or the part's uncompressed size reaches `kZip64Marker`. Both end in one `SpreadsheetError` with the text "the saved package would need zip64". That names a file format feature a spreadsheet user has no reason to know, and it hides which part is at fault and which of the two limits was hit. The remedies differ: in the first case the workbook as a whole is too big, in the second a single part is.

I give each condition its own throw and its own text. The part name is available as `name`, and `util::Tr` already takes arguments through `Arg`, which also makes a name that is not UTF-8 readable. Since the texts now state the limits, I name both limits next to `kZip64Marker` and use the same constants in the checks and in the messages, so they cannot drift apart. One message listing both limits would be shorter, but it would still leave the user guessing. Returning `nullopt` instead of throwing would change the outcome of the save, so I keep the throw and its type.

Take a `DeflatedPart` named `xl/worksheets/sheet1.xml` with a `size` of 5000000000. Today it gives the zip64 sentence; afterwards the text names that part, its 5000000000 bytes and the limit of 4294967294. If 4294967000 bytes are already written and 500 compressed bytes follow, the sum passes 4294967280. The same old sentence appears today, while the new one says the part does not fit in the package and gives that limit. `part.size > kMaxPartSize` is the same test as `part.size >= kZip64Marker`, so the same parts are refused as before. When both limits are passed, the oversized part is reported, because it would fail in any package.

Both English texts are new, so the installed translations need entries for them; until then the messages probably appear in English. A test needs no gigabytes for the first case: a small `DeflatedPart` whose `size` is set to 4294967295 should throw a message that contains the part's name and 4294967294. The full-package case really needs that much output, so I would check it by reading rather than in the regular tests.

@@ -45,6 +45,10 @@
 // A 32-bit size or offset with all bits set means its value lives in a zip64 extra field, which
 // this code neither reads nor writes.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The limits a save reports to the user: the uncompressed bytes of one new part, and the bytes
+// the output may have reached with a new part's data.
+constexpr std::uint32_t kMaxPartSize = kZip64Marker - 1;
+constexpr std::uint32_t kMaxEntriesSize = 0xFFFFFFF0;
 
 struct DosTime {
     // DOS dates keep years since 1980 from bit 9, the month in bits 5-8 and the day in bits 0-4:
@@ -204,9 +208,20 @@
     auto addNew = [&](const std::string& name, const DeflatedPart& part, DosTime when) {
         const std::string& compressed = part.data;
         // Offsets and sizes must fit the 32-bit fields; unlike the checks that return nothing,
-        // this throws.
-        if (out.size() > 0xFFFFFFF0u - compressed.size() || part.size >= kZip64Marker) {
-            throw SpreadsheetError(util::Tr("xlsx", "the saved package would need zip64"));
+        // these throw. A part too large by itself is reported first: it fits in no package.
+        if (part.size > kMaxPartSize) {
+            throw SpreadsheetError(
+                util::Tr("xlsx", "the part %1 has %2 bytes; a saved part can have at most %3")
+                    .Arg(name)
+                    .Arg(part.size)
+                    .Arg(kMaxPartSize));
+        }
+        if (out.size() > kMaxEntriesSize - compressed.size()) {
+            throw SpreadsheetError(
+                util::Tr("xlsx", "the part %1 does not fit in the saved package, whose parts can "
+                                 "take up at most %2 bytes together")
+                    .Arg(name)
+                    .Arg(kMaxEntriesSize));
         }
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         // The fields the local header and the central directory record share.
